The memory checks of the hostile-input tests can mislead. In the oversized query and oversized lock command tests, the peak growth wraps to a huge number when the service's resident memory falls just after the baseline reading. A service that has died reads as zero bytes and passes the check on what is left. The query test also measures its three cases together, so a failure does not say which one took the memory. The three memory tests should measure growth the same way, fail when the process is gone, and report the query test's peak per case. The present bounds must stay.

Three tests here judge the service by its resident memory, and each does the arithmetic by hand. The oversized query test and the oversized lock command test read a baseline with `Rss(pid)`, start an `RssPeak`, stop it, read `Rss(pid)` again and compare. The warning test does something similar with `before` and `highest`. The three copies do not agree on the details, and the details are where the checks can go wrong.

The first problem is unsigned subtraction. Both oversized tests check `peak - baseline` against `64 * kMiB`, and both values are `std::size_t`. `RssPeak` starts from its own call of `Rss(pid)`, made after the baseline was read, so nothing guarantees that the peak is at least the baseline. The warning test guards against this with `std::min(before, highest)`, but the other two tests do not.

Take a baseline of 50 MiB, a first sample of 48 MiB and a highest sample of 49 MiB. This can happen when the allocator returns pages between the two readings. Under the present lines, `peak - baseline` is minus 1 MiB, which wraps to 2^64 - 1048576 on a 64-bit build, and `EXPECT_LT` fails although the service took no memory at all. The failure would be rare and hard to explain from its message.

The second problem is a process that is gone. `Rss` ends in `return 0`, which is probably what it gives once the process has no resident memory line to read. The check on what is left uses `after > baseline ? after - baseline : 0`, so an `after` of 0 counts as no growth and passes. Other checks of these tests would probably notice a dead service, but a memory check should not approve one. The warning test has a related gap: it does not check that `before` is above zero, while the two oversized tests assert exactly that of their baseline.

The third problem is attribution. The query test runs its cases in a loop under `SCOPED_TRACE(tc.name)`, with six clients each, but one sampler spans the whole loop and the bounds are checked after it. If the peak is too high, the message gives the peak and the baseline and leaves open whether an unauthenticated 15 MB frame, an authenticated one or the unfinished small query caused it. These are different paths in the service, so the name of the case is the first thing someone would need.

I want one object that owns the whole measurement. `MemoryWatch` replaces `RssPeak`: it reads the baseline when it is made, starts the peak from that same value, samples every 10 ms as before, and takes one last reading in `Stop()` once the sampler thread has been joined. That last reading becomes `After()` and also counts for the peak. Because the baseline and the peak begin as one number, the peak can never be below the baseline.

With the example above, the new baseline and the initial peak are both 50 MiB, the samples of 48 and 49 MiB leave the peak alone, and the growth is 0. I still put the subtraction into a small `Growth(from, to)` function that gives 0 when `to` is not above `from`. What is left at the end may well be under the baseline, and the query cases compare a peak with a baseline from a different object.

The smaller alternative is to copy the `std::min` expression from the warning test into the other two. That would stop the wrap, but it would keep three hand-written versions and would not help with a dead process or with the cases. Signed arithmetic would also stop the wrap, yet a process that is gone would then show as a large negative growth and still pass the upper bound. I prefer to make the wrong peak impossible and to check for the missing process explicitly.

For the two oversized tests, the shared function `ExpectLittleTaken` holds the bounds: a peak growth under 64 MiB, a remaining growth under 32 MiB, and between them a check that the last reading is above zero. The comparisons stay strict, as they are now. The warning test has a different limit, at most 32 MiB at the highest, so it keeps its own `EXPECT_LE` and its fractional output. It gains the assertion on the baseline and the check on the last reading.

For the query cases, I considered a sampler that can be reset between cases. That needs a lock or a careful exchange, because the sampling thread could write an old reading just after the reset. A second `MemoryWatch` inside the loop is simpler: it lives for one case and has its own thread. The cost is one more reading of the process's status every 10 ms, which is small beside six clients that send 15 MB each.

The baseline for a case needs some care. If each case were measured from its own start, memory left behind by the first case would be absorbed into the baseline of the second. I therefore compare the peak of the case with the baseline of the whole test. The test-wide watch keeps running and its bounds are still checked after the loop, so nothing that is checked today is given up.

As an example, let the test start at 40 MiB, let the first case reach 110 MiB and let the later ones reach 45 MiB. Today there is one failure after the loop with a peak of 110 MiB and no case name. With the new lines, the first case fails with a growth of 70 MiB under the trace "no valid token, 15 MB", the others pass with 5 MiB, and the check after the loop fails as well. The per-case bound is the same 64 MiB over the same period, so a service that stays within the overall bound should stay within it too, apart from the instants at which each sampler happens to read.

Threading stays simple. `peak_` remains atomic because the sampler writes it while the test's thread may read it. `Stop()` calls `Sample()` only after `join()`, so there is never more than one writer. `after_` is a plain member written on the thread that calls `Stop()`. A second call, which the destructor always makes after an explicit one, finds the thread no longer joinable and returns before it can replace the last reading. An assertion that leaves a test early still joins the thread through the destructor.

The printed summary of the two oversized tests keeps its wording, now built by `Text()`, and the query test prints one more line per case. What should be pinned down is already in these tests: a live process at both ends, the same upper limits as before, and a named case when one of them takes too much. No expectation about the frames, the refusals or the other project's events needs to change.

@@ -47,34 +47,62 @@
   return 0;
 }
 
-// The peak of a process's resident memory, sampled every 10 ms on a thread
-// of its own from the making to Stop().
-class RssPeak {
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// How far `to` is above `from`; 0 when it is not.
+std::size_t Growth(std::size_t from, std::size_t to) { return to > from ? to - from : 0; }
+
+// The resident memory of a process while a test loads it, in bytes: the
+// baseline at the making, the peak, sampled every 10 ms on a thread of its
+// own until Stop(), and what is left at Stop() (0: the process is gone). The
+// baseline and the last reading count for the peak, so it is never under them.
+class MemoryWatch {
  public:
-  explicit RssPeak(pid_t pid) : pid_(pid), peak_(Rss(pid)) {
+  explicit MemoryWatch(pid_t pid) : pid_(pid), baseline_(Rss(pid)), peak_(baseline_) {
     sampler_ = std::thread([this] {
       while (sampling_) {
-        const std::size_t now = Rss(pid_);
-        if (now > peak_) peak_ = now;
+        Sample();
         std::this_thread::sleep_for(10ms);
       }
     });
   }
-  ~RssPeak() { Stop(); }
-  std::size_t Stop() {
+  ~MemoryWatch() { Stop(); }
+  // Ends the sampling and takes the last reading; a second call does nothing.
+  void Stop() {
     sampling_ = false;
-    if (sampler_.joinable()) sampler_.join();
-    return peak_;
+    if (!sampler_.joinable()) return;
+    sampler_.join();
+    after_ = Sample();
+  }
+  std::size_t Baseline() const { return baseline_; }
+  std::size_t Peak() const { return peak_; }
+  std::size_t After() const { return after_; }
+  std::string Text() const {
+    return "baseline " + std::to_string(baseline_ / kMiB) + " MiB, peak " + std::to_string(peak_ / kMiB) +
+           " MiB, after " + std::to_string(after_ / kMiB) + " MiB";
   }
 
  private:
+  std::size_t Sample() {
+    const std::size_t now = Rss(pid_);
+    if (now > peak_) peak_ = now;
+    return now;
+  }
+
   pid_t pid_;
+  std::size_t baseline_;
   std::atomic<bool> sampling_{true};
   std::atomic<std::size_t> peak_;
+  std::size_t after_ = 0;
   std::thread sampler_;
 };
 
-constexpr std::size_t kMiB = 1024 * 1024;
+// What oversized frames may take of a service that lives on; after Stop().
+void ExpectLittleTaken(const MemoryWatch& memory) {
+  EXPECT_LT(Growth(memory.Baseline(), memory.Peak()), 64 * kMiB) << memory.Text();
+  EXPECT_GT(memory.After(), 0u) << "the process is gone";
+  EXPECT_LT(Growth(memory.Baseline(), memory.After()), 32 * kMiB) << memory.Text();
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -353,17 +381,18 @@
   const auto refusals = [&] { return Lines(service_->Log(), "接收的数据解序列化失败:替换项目ID后的数据超过").count; };
   for (const char unit : {'p', '<'}) {
     SCOPED_TRACE(std::string("project id of '") + unit + "'");
-    const std::size_t before = Rss(pid);
     const std::size_t refused = refusals();
-    RssPeak peak(pid);
+    MemoryWatch memory(pid);
+    ASSERT_GT(memory.Baseline(), 0u);
     Publish({"warning", std::string(16000, unit), "meter", "r1"}, payload);
     EXPECT_TRUE(Eventually([&] { return refusals() > refused; })) << service_->LogTail();
     // The project's own warnings come after it: nothing was held up.
     std::string text;
     Publish({"warning", project_, "meter", "r1"}, warning);
     ASSERT_EQ(c->Read(text, 30s), WsClient::Got::kFrame);
-    const std::size_t highest = peak.Stop();
-    const double grown = static_cast<double>(highest - std::min(before, highest)) / kMiB;
+    memory.Stop();
+    EXPECT_GT(memory.After(), 0u) << "the process is gone";
+    const double grown = static_cast<double>(Growth(memory.Baseline(), memory.Peak())) / kMiB;
     EXPECT_LE(grown, 32) << "MiB taken by one 256 KiB warning";
     std::cout << "project id of '" << unit << "': resident MiB +" << grown << " at the highest\n";
   }
@@ -379,10 +408,8 @@
                                         R"({"id":"w","messageType":"n","user":[{"id":"admin","name":"A"}]})"))["code"],
               200);
   }
-  const std::size_t baseline = Rss(pid);
-  ASSERT_GT(baseline, 0u);
-
-  RssPeak sampled(pid);
+  MemoryWatch memory(pid);
+  ASSERT_GT(memory.Baseline(), 0u);
 
   // A valid list of 15 MB, and one just under the size that does not end.
   std::string huge = R"({"type":"q","data":[)";
@@ -410,6 +437,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    MemoryWatch during(pid);
     // Six clients at once.
     std::vector<Value> got(6);
     std::vector<std::thread> senders;
@@ -433,15 +461,17 @@
         EXPECT_EQ(frame, tc.want);
       }
     }
-  }
-  const std::size_t peak = sampled.Stop();
-  const std::size_t after = Rss(pid);
-  std::cout << "RSS: baseline " << baseline / kMiB << " MiB, peak " << peak / kMiB << " MiB, after " << after / kMiB
-            << " MiB\n";
+    // Over the test's baseline, not the case's own: what the cases before it
+    // left counts too.
+    during.Stop();
+    const std::size_t taken = Growth(memory.Baseline(), during.Peak());
+    EXPECT_LT(taken, 64 * kMiB) << "during the case: " << during.Text();
+    std::cout << tc.name << ": resident MiB +" << taken / kMiB << " at the highest\n";
+  }
+  memory.Stop();
+  std::cout << "RSS: " << memory.Text() << "\n";
   // Six 15 MB frames read whole would be 90 MB before any decoding.
-  EXPECT_LT(peak - baseline, 64 * kMiB) << "peak " << peak / kMiB << " MiB, baseline " << baseline / kMiB << " MiB";
-  EXPECT_LT(after > baseline ? after - baseline : 0, 32 * kMiB)
-      << "after " << after / kMiB << " MiB, baseline " << baseline / kMiB << " MiB";
+  ExpectLittleTaken(memory);
 
   // The service serves on.
   auto c = Subscribe("message", "admin", R"({"all":true})");
@@ -474,9 +504,8 @@
   lockers[0]->Send(R"({"type":"cmd","data":{"docId":"d1","op":"unlock"}})");
   for (auto& c : lockers) ASSERT_EQ(Next(*c)["data"]["lock"], false);
 
-  const std::size_t baseline = Rss(pid);
-  ASSERT_GT(baseline, 0u);
-  RssPeak sampled(pid);
+  MemoryWatch memory(pid);
+  ASSERT_GT(memory.Baseline(), 0u);
 
   // A lock command padded to just under the websocket library's own limit.
   std::string huge = R"({"type":"cmd","data":{"docId":"d1","op":"lock","pad":[{})";
@@ -536,11 +565,9 @@
   sent = true;
   publisher.join();
   taker.join();
-  const std::size_t peak = sampled.Stop();
-  const std::size_t after = Rss(pid);
-  std::cout << "RSS: baseline " << baseline / kMiB << " MiB, peak " << peak / kMiB << " MiB, after " << after / kMiB
-            << " MiB; the other project's " << events.size() << " of " << published << " events, the latest " << latest
-            << " ms after its publication\n";
+  memory.Stop();
+  std::cout << "RSS: " << memory.Text() << "; the other project's " << events.size() << " of " << published
+            << " events, the latest " << latest << " ms after its publication\n";
 
   const std::string over = "获取发送过来的请求参数失败:websocket请求参数超过" + std::to_string(kQueryLimit) + "字节";
   for (int i = 0; i < kSessions; ++i) {
@@ -552,9 +579,7 @@
   for (int i = 0; i < published; ++i) want.push_back("e" + std::to_string(i));
   EXPECT_EQ(events, want);
   // Six commands decoded whole took gigabytes, and most of it stayed.
-  EXPECT_LT(peak - baseline, 64 * kMiB) << "peak " << peak / kMiB << " MiB, baseline " << baseline / kMiB << " MiB";
-  EXPECT_LT(after > baseline ? after - baseline : 0, 32 * kMiB)
-      << "after " << after / kMiB << " MiB, baseline " << baseline / kMiB << " MiB";
+  ExpectLittleTaken(memory);
 
   // Nothing of them was done: the document is not locked, and gone with its
   // last viewer; a new session serves on.
